The rules that turn a party member into its double are harder to change than they should be. The spell half of the action table is written out twice, once for mage levels and once for priest levels, with separate entry and code offsets that must agree. What a class gives its double is split between a table of special attacks and raw class bit tests in the bare-hand damage. State each of these rules in a single place. Every double must come out exactly as today, including the order of its random rolls.

RebuildActionTable ends with two loops that differ in three names only. Each one walks levels 1 to kHighestSpellLevel, checks maxSpellPoints for the school, rolls Dice(1, 2, 0), and writes an action code into actionTable when the roll is 1. The first uses SpellSchool::kMage, kFirstMageEntry and kMageSpellCode, and the second uses the priest counterparts. Any change to the keeping chance or to the starting level has to be made twice, and nothing would tell a maintainer who touched only one of the two loops.

The four constants behind those loops also hide a simpler rule. A mage spell goes into entry level + 2 with code level + 1, and a priest spell into entry level + 11 with code level + 10. In both schools the entry is the code plus one. The present constants state that relation twice as pairs of independent numbers, so one number of a pair could be altered without the other and still compile.

The second duplication concerns the class. kClassAttacks maps a class bit to a special attack code, and ClassAttack falls back to 0 for a bit that is not listed. ArmLikeTheOriginal then examines the same field again in a nested conditional, where 1024 gives 8 sides, 16384 gives level + 3, and anything else gives 4. Both bits already have rows in the attack table, so two places have to be read to learn what those classes contribute to a double.

For the spells I want one function, WriteSpellActions, that takes the school and that school's code offset. It computes the code once, then derives the entry from it through kSpellEntryShift. kFirstMageEntry and kFirstPriestEntry then have no purpose and go away. I pass the school as a plain int because SpellPointIndex takes an int and the SpellSchool values are int constants, so no conversion is needed.

I considered a single loop over levels that handles both schools in its body. It would be shorter still, but it would interleave the rolls as mage 1, priest 1, mage 2 and so on, whereas today all the mage levels are rolled before the priest levels. The Random header says that a seeded session replays exactly and that a test can script its draws, so a different order would give a different double from the same seed. Two calls, mage first, keep the sequence.

The condition inside the loop needs the same care. Today the check on spell points stands to the left of &&, so a level without points consumes no roll. I turn the condition around into an early continue, with points at or below zero on the left of ||. Short-circuit evaluation still skips the roll for such a level, and a level with points still rolls exactly once. I put a comment there, because swapping the two operands would look harmless and would shift every later roll.

For the class I extend the existing table instead of adding a second one. Each row becomes a DoubleTraits record with the class bit, the special attack, a base number of bare-hand sides and the sides added per level. A separate function for the bare-hand sides would remove the nested conditional too, but it would keep the class bits in two places, and that split is the awkward part.

The per-level field exists for one class only, which is a fair objection. The alternative is a special case outside the table for bit 16384, and that brings back the split I want to remove. With the field, all classes share one formula, bareHandSides + sidesPerLevel * level. The row for 16384 carries 3 and 1, and the row for 1024 carries 8 and relies on the default of 0 per level.

The default member initializers do two jobs. Rows such as {1, 47} stay as they are and pick up 4 sides and nothing per level, so only the two unusual classes say anything extra. A class bit without a row gets a default DoubleTraits from TraitsOf, which means attack code 0 and a 1d4. Those are the same fallbacks that ClassAttack and the last arm of the conditional give now, stated once in the struct.

Take a copy with class bit 16384 at level 5 and no weapon. The present lines write attack code 52 into entry 1 and set damageDice to {1, 8, 0}, since 5 + 3 is 8. The new lines find the row {16384, 52, 3, 1}, write 52, and compute 3 + 1 * 5, which is again 8. A copy with class bit 4096, which has no row, gets code 0 and {1, 4, 0} both before and after.

For the spells, take a copy with points at priest level 3 whose roll shows 1. Today the priest loop writes code 13 into entry 14, from 3 + 10 and 3 + 11. WriteSpellActions computes 13 and stores it in entry 13 + 1, which is 14. At the edges, mage level 1 gives code 2 in entry 3, and priest level 9 gives code 19 in entry 20, the last index of actionTable. The two ranges, 3 to 11 and 12 to 20, still do not meet.

Nothing outside these helpers has to follow. They sit in the unnamed namespace, and the header declares only RaiseDouble and the event code, so the battle setup that calls RaiseDouble compiles as before. The comments do need attention, because the explanation of codes, entries and chances belongs beside the single function, and the bare-hand rule belongs with the struct. I keep the worked level 3 examples, since they show how Act reads the codes.

A test should pin the results and not the helpers. With scripted draws, it can give a character points at a few mage and priest levels and check both the written entries and the number of draws left, which catches a changed roll order or a roll for an empty level. It should also check the bare-hand dice for bit 1024, for bit 16384 at two different levels, and for an ordinary class, together with the attack code of each. An unlisted class bit completes the set by covering the defaults.

@@ -25,74 +25,79 @@
 constexpr std::int16_t kDragon = 64;
 constexpr std::int16_t kMayReturn = 2;
 constexpr std::int16_t kReturnAttack = 70;
-constexpr int kFirstMageEntry = 2;     // entry level + 2 casts a mage spell of that level
-constexpr int kFirstPriestEntry = 11;  // entry level + 11 casts a priest spell of that level
-constexpr int kMageSpellCode = 1;      // action code level + 1: a mage spell
-constexpr int kPriestSpellCode = 10;   // action code level + 10: a priest spell
+constexpr int kMageSpellCode = 1;     // action code level + 1: a mage spell
+constexpr int kPriestSpellCode = 10;  // action code level + 10: a priest spell
+constexpr int kSpellEntryShift = 1;   // a spell's code stands in the entry one past its number
 constexpr int kHighestSpellLevel = 9;
 constexpr std::int16_t kMiddleRange = 2;
 
-// The special attack a double uses by the class it copies.
-constexpr std::array<std::pair<std::int32_t, std::int16_t>, 13> kClassAttacks{{
+// What a double takes from the class it copies. The defaults also serve a class bit missing from
+// the table: attack code 0, which Act treats as doing nothing, and 1d4 without a weapon.
+struct DoubleTraits {
+    std::int32_t classBit = 0;
+    std::int16_t specialAttack = 0;
+    // Without a weapon it hits for one die of bareHandSides + sidesPerLevel x level sides.
+    std::int32_t bareHandSides = 4;
+    std::int32_t sidesPerLevel = 0;
+};
+
+constexpr std::array<DoubleTraits, 13> kDoubleTraits{{
     {1, 47},
     {2, 56},
     {4, 69},
     {8, 78},
     {16, 64},
     {128, 68},
-    {16384, 52},
+    {16384, 52, 3, 1},
     {8192, 50},
     {32, 31},
     {2048, 53},
     {256, 67},
     {512, 66},
-    {1024, 45},
+    {1024, 45, 8},
 }};
 
-// A class bit missing from the table gives code 0, which Act treats as doing nothing.
-std::int16_t ClassAttack(std::int32_t classBit) {
+DoubleTraits TraitsOf(const Character& copy) {
     const auto found =
-        std::find_if(kClassAttacks.begin(), kClassAttacks.end(),
-                     [classBit](const auto& entry) { return entry.first == classBit; });
-    return found == kClassAttacks.end() ? 0 : found->second;
+        std::find_if(kDoubleTraits.begin(), kDoubleTraits.end(),
+                     [&copy](const auto& traits) { return traits.classBit == copy.classBit; });
+    return found == kDoubleTraits.end() ? DoubleTraits{} : *found;
+}
+
+// Each level of `school` with spell points is kept with chance 1/2, as action code
+// level + `schoolCode`. Mage level 3 writes code 4 into entry 5, which Act reads as school 0,
+// level 3; priest level 3 writes code 13 into entry 14, read as school 1, level 3. Mage entries
+// 3..11 and priest entries 12..20 never overlap.
+void WriteSpellActions(Game& game, Character& copy, int school, int schoolCode) {
+    for (int level = 1; level <= kHighestSpellLevel; ++level) {
+        // A level without spell points draws no roll.
+        if (copy.maxSpellPoints[SpellPointIndex(school, level)] <= 0 ||
+            game.random.Dice(1, 2, 0) != 1)
+            continue;
+        const int code = level + schoolCode;
+        copy.actionTable[code + kSpellEntryShift] = static_cast<std::int16_t>(code);
+    }
 }
 
 // Only entry 1, entry 2 and the spell entries are written; the other entries keep what the copied
 // character held.
 void RebuildActionTable(Game& game, Character& copy) {
-    copy.actionTable[kSpecialAttackEntry] = ClassAttack(copy.classBit);
+    copy.actionTable[kSpecialAttackEntry] = TraitsOf(copy).specialAttack;
     // A dragon gets a code from 27 to 30 in its breath entry; others keep the copied entry unless
     // their sex is kMayReturn.
     if (copy.race == kDragon)
         copy.actionTable[kBreathEntry] = static_cast<std::int16_t>(game.random.Dice(1, 4, 26));
     else if (copy.sex == kMayReturn)
         copy.actionTable[kBreathEntry] = kReturnAttack;
-    // Each mage level with spell points is kept with chance 1/2: level 3 writes code 4 into entry
-    // 5, and Act reads code 4 as school 0, level 3.
-    for (int level = 1; level <= kHighestSpellLevel; ++level) {
-        if (copy.maxSpellPoints[SpellPointIndex(SpellSchool::kMage, level)] > 0 &&
-            game.random.Dice(1, 2, 0) == 1)
-            copy.actionTable[level + kFirstMageEntry] =
-                static_cast<std::int16_t>(level + kMageSpellCode);
-    }
-    // Priest level 3 writes code 13 into entry 14, which Act reads as school 1, level 3; mage
-    // entries 3..11 and priest entries 12..20 never overlap.
-    for (int level = 1; level <= kHighestSpellLevel; ++level) {
-        if (copy.maxSpellPoints[SpellPointIndex(SpellSchool::kPriest, level)] > 0 &&
-            game.random.Dice(1, 2, 0) == 1)
-            copy.actionTable[level + kFirstPriestEntry] =
-                static_cast<std::int16_t>(level + kPriestSpellCode);
-    }
+    WriteSpellActions(game, copy, SpellSchool::kMage, kMageSpellCode);
+    WriteSpellActions(game, copy, SpellSchool::kPriest, kPriestSpellCode);
 }
 
 void ArmLikeTheOriginal(Battle& battle, Character& copy) {
     const int weapon = MainHandWeapon(battle, copy);
     if (weapon == 0) {
-        // Without a weapon, class bit 1024 hits for 1d8, class bit 16384 for 1d(level + 3), and
-        // every other class for 1d4.
-        const std::int32_t sides = copy.classBit == 1024    ? 8
-                                   : copy.classBit == 16384 ? copy.level + 3
-                                                            : 4;
+        const DoubleTraits traits = TraitsOf(copy);
+        const std::int32_t sides = traits.bareHandSides + traits.sidesPerLevel * copy.level;
         copy.damageDice = {1, sides, 0};
         return;
     }
